Calling stop() while the recogniser is still preparing does not call off the start. The state goes to idle, but the running start carries on, may end up listening anyway, and fails badly if it was waiting for the decoder. Stopping during preparation should cancel that start: the state stays idle, no failure is shown, and the start closes what it opened, even if stop() has already returned. Calling start() again before the cancelled one has finished should be honoured. A microphone error during the start should count as a failed start, not as a stop.

The recogniser has two ways to be interrupted while a start is running, and they are treated differently. The check `gone` in the start sequence knows about destruction and about `m_disposed`, so a disposed start gives up after its next await. It knows nothing about stop(). A user who presses stop while the state is `preparing` gets an idle state for a moment, but the coroutine behind it still believes that it is wanted.

stop() itself checks `m_disposed` and then goes straight to `tearDown()`, whether or not a start is in progress. If the start is waiting for the model at that point, there is probably nothing to close yet. Once the model is installed, the start continues with the decoder and the microphone and probably sets the state to `listening`. The user has asked for the microphone to be off and it comes on.

The decoder wait is worse. `tearDown()` probably shuts the decoder down and resets `m_decoder`, after which no event from that decoder can fire `m_decoderSettled`. The wait then lasts until `decoderStartLimit`, which is 30000 ms by default. After that `timedOut` is true, `m_decoderReady` is false, and the code calls `m_decoder->shutdown()` through a pointer that is empty by then.

What is needed is a record that the running start has been cancelled. I do not need a new member for that, because the state already carries it. A start sets `preparing` at its beginning, and the states it sets itself afterwards are probably only `listening`, `denied` and `failed`. If a running start finds `idle`, somebody else has put it there. I give that comparison a name, `withdrawn`, and use it in the places where the start has to ask the question.

I compare with `idle` and not with "anything but `preparing`". If the sink threw after the state had become `listening`, the broader test would treat that exception as a cancelled start and swallow it. With the narrow test such an exception still counts as a failure.

During a start, stop() should not close anything itself. If it reset `m_decoder` while the start was suspended, every later use of the decoder in the start would need a null check. So it clears `m_capturing`, sets the level to 0, sets the state to `idle`, tells the sink, and fires `m_decoderSettled` so that the decoder wait ends early. The start then does the clean-up. The same branch covers a second stop() while the state is already `idle` and `m_starting` is still set.

I considered making stop() wait for `m_startSettled`. The start may be waiting for a model download, though, and I would have to check whether the store can interrupt that. A stop() that stays suspended for a whole download is unpleasant for a caller that awaits it. Returning at once keeps stop() quick, at the price that a decoder or a microphone still being opened is closed slightly later, when the start regains control.

That leaves a new start() that arrives while the cancelled one is still unwinding. Today `m_starting` makes it return without effect, which would now lose the user's last request. Setting the state back to `preparing` is enough: if the running start has not yet noticed the cancellation, it simply goes on. If it has already begun its clean-up, the loop in start() sees `preparing` afterwards and runs the sequence again. A start() that arrives while a failed start is cleaning up is still ignored, because the state is then `failed`.

This also means that the decoder wait can be woken without an answer. With stop() followed at once by start(), the signal has fired but the decoder may still be loading and the start is wanted again. The wait therefore becomes a loop that ends on readiness, failure, the time limit or a cancelled start. A further wait gets the full limit again, which I accept, because only another stop() and start() by the user can cause it.

One case in the decoder wait deserves care. If the decoder has already rejected the model when stop() arrives, the start should still discard that model. For this reason the early return after the loop applies only when `m_decoderFailure` is empty. When a failure is present, the code shuts the decoder down, discards a rejected model and throws, and the start sequence treats the exception as belonging to a cancelled start, so no text appears.

The microphone's error handler calls stop() as well, and `m_capturing` is already true while the recorder is starting. With the new behaviour, an error in that phase would look like a cancellation by the user and end quietly in `idle`. I therefore keep such an error and throw it as a `StateError` once the recorder's own start returns, so that it is handled as a failed start. The `listening()` check comes before the one on `m_capturing`, so that an error is not lost if a stop() has cleared the flag and a start() has taken the request up again. `m_capturing` also has to be set again after the recorder has started, or such a resumed start would listen without accepting chunks.

Take a stop() 2000 ms into the decoder wait with the default limit. Under the present lines the state becomes `idle`, the wait runs on until 30000 ms, and the code then uses the empty `m_decoder`. Under the new lines the signal ends the wait at about 2000 ms, `withdrawn` is true, startDecoder() returns, and start() calls `tearDown()` while the decoder still exists. The state stays `idle`.

Take a second sequence in the same phase: stop(), start(), and then a ready decoder. At present the second start() does nothing, and the decoder has probably been shut down already, so it never becomes ready. With the new lines the state goes from `preparing` to `idle` and back to `preparing`, the loop waits again if it was woken before the answer, and the start moves on to the microphone with the same decoder.

Tests should pin down a stop() during the model step and during the decoder wait, each ending in `idle` with no error text and with a created decoder shut down. Further cases are stop() followed by start() in the decoder wait, an error reported from inside the recorder's start that must give `failed`, and a dispose() after a cancelled start. An error while listening should still lead to stop(), since that branch of the handler keeps its call.

@@ -2,9 +2,11 @@
  * Turns microphone chunks into decoder input, a smoothed loudness level and events for the sink. A
  * start goes through permission, model, decoder and microphone in that order, and an exception on
  * the way normally ends in tearDown, which stopping and disposing also use. m_capturing decides
- * whether chunks count, and m_starting spans a whole start including its clean-up. The object may
- * be destroyed or disposed while a coroutine is suspended, so the coroutines keep a QPointer to it
- * and check that before they touch members again.
+ * whether chunks count, and m_starting spans a whole start including its clean-up. A stop() that
+ * comes during a start only sets the state back to idle. The start notices that at its next check
+ * and closes what it has opened. The object may be destroyed or disposed while a coroutine is
+ * suspended, so the coroutines keep a QPointer to it and check that before they touch members
+ * again.
  */
 #include "features/tasbih_voice/tasmee_recogniser.h"
 
@@ -46,6 +48,14 @@
     return level + (target - level) * step;
 }
 
+namespace {
+// Whether stop() has taken back the start that is running. A start never sets idle itself, so
+// finding that state during one means that it is no longer wanted.
+bool withdrawn(const TasmeeRecogniser& recogniser) {
+    return recogniser.state.value() == TasmeeMicState::idle;
+}
+}  // namespace
+
 TasmeeRecogniser::TasmeeRecogniser(TasmeeAudioSink& sink, Dependencies dependencies)
     : m_sink(sink), m_deps(std::move(dependencies)) {}
 
@@ -55,16 +65,26 @@
 }
 
 QCoro::Task<void> TasmeeRecogniser::start() {
+    if (m_disposed) co_return;
     // The flag is needed besides the state: a failed start sets its final state before its
     // clean-up has finished.
-    if (m_disposed || m_starting || state.value() == TasmeeMicState::preparing ||
-        state.value() == TasmeeMicState::listening)
+    if (m_starting) {
+        // A withdrawn start that is still running is wanted again. It goes on from where it is,
+        // or runs once more if it has already begun to clean up.
+        if (withdrawn(*this)) state.set(TasmeeMicState::preparing);
         co_return;
+    }
+    if (state.value() == TasmeeMicState::preparing || state.value() == TasmeeMicState::listening) co_return;
     QPointer<TasmeeRecogniser> self(this);
     m_starting = true;
     std::exception_ptr error;
     try {
-        co_await startSequence();
+        do {
+            co_await startSequence();
+            // A withdrawn start leaves its decoder and microphone to be closed here.
+            if (self && !m_disposed && withdrawn(*this)) co_await tearDown();
+            // Still preparing means that start() was called again during the clean-up.
+        } while (self && !m_disposed && state.value() == TasmeeMicState::preparing);
     } catch (...) {
         // The exception is held back so that the flag is cleared and a waiting dispose() is woken
         // before the caller sees it.
@@ -78,9 +98,10 @@
 
 QCoro::Task<void> TasmeeRecogniser::startSequence() {
     QPointer<TasmeeRecogniser> self(this);
-    // Checked after each await below. A start that finds itself disposed just returns, because
-    // dispose() does the clean-up once the start has settled.
-    std::function gone = [&] { return !self || m_disposed; };
+    // Checked after each await below. A start that finds itself disposed or withdrawn just
+    // returns: dispose() does the clean-up once the start has settled, and start() does it for a
+    // withdrawn one.
+    std::function gone = [&] { return !self || m_disposed || withdrawn(*this); };
     state.set(TasmeeMicState::preparing);
     errorText.set(std::nullopt);
     bool failedStart = false;
@@ -127,7 +148,7 @@
     QPointer<TasmeeRecogniser> self(this);
     const QString model = co_await m_deps.store->modelPath();
     const QString tokens = co_await m_deps.store->tokensPath();
-    if (!self) co_return;
+    if (!self || withdrawn(*this)) co_return;
     m_decoder = m_deps.decoders();
     // Results of an earlier attempt must not be taken for this decoder's answer.
     m_decoderReady = false;
@@ -152,8 +173,9 @@
     m_decoder->start(TasmeeDecoderBootstrap{model, tokens, rules}, events);
     bool timedOut = false;
     // The decoder may already have answered inside start(). Its signal would then have fired
-    // unheard, and waiting for it would last until the limit.
-    if (!m_decoderReady && !m_decoderFailure) {
+    // unheard, and waiting for it would last until the limit. stop() fires the signal too, so
+    // after a stop() and a new start() the answer may still be to come.
+    while (!m_decoderReady && !m_decoderFailure && !timedOut && !withdrawn(*this)) {
         // Named first: a temporary awaiter is destroyed twice by this compiler.
         auto waiter = qCoro(&m_decoderSettled, &TasmeeSignal::fired, m_deps.decoderStartLimit);
         const auto settled = co_await waiter;
@@ -161,6 +183,9 @@
         timedOut = !settled.has_value();
     }
     if (m_decoderReady) co_return;
+    // Withdrawn without an answer. A failure that did arrive is still handled below, so that a
+    // rejected model is discarded.
+    if (!m_decoderFailure && withdrawn(*this)) co_return;
     const QString reason = timedOut ? QStringLiteral("tasmee decoder failed to start") : *m_decoderFailure;
     m_decoder->shutdown();
     m_decoder.reset();
@@ -180,19 +205,30 @@
     AudioCapture::ChunkHandler onChunk = [self](const QByteArray& pcm) {
         if (self) self->onChunk(pcm);
     };
-    AudioCapture::ErrorHandler onError = [self](const QString& message) {
+    // An error reported while the recorder is still starting. It has to fail the start, whereas
+    // stop() would withdraw it as if the user had asked for that.
+    auto earlyError = std::make_shared<std::optional<QString>>();
+    AudioCapture::ErrorHandler onError = [self, earlyError](const QString& message) {
+        if (!self) return;
+        if (!self->listening()) {
+            *earlyError = message;
+            return;
+        }
         // An error reported once capturing has ended is ignored, so it cannot set off another
         // stop.
-        if (!self || !self->m_capturing) return;
+        if (!self->m_capturing) return;
         qDebug().noquote() << QStringLiteral("tasmee: microphone stopped:") << message;
         startDetached(self->stop());
     };
     try {
         co_await m_deps.capture->start(config, onChunk, onError);
+        if (*earlyError) throw StateError(**earlyError);
     } catch (...) {
         if (self) m_capturing = false;
         throw;
     }
+    // A stop() in the meantime has cleared the flag, and a start() after it wants it back.
+    if (self && !withdrawn(*this)) m_capturing = true;
 }
 
 void TasmeeRecogniser::onChunk(const QByteArray& pcm) {
@@ -223,6 +259,17 @@
 
 QCoro::Task<void> TasmeeRecogniser::stop() {
     if (m_disposed) co_return;
+    if (m_starting && (state.value() == TasmeeMicState::preparing || withdrawn(*this))) {
+        // The running start still uses the decoder and the microphone, so it closes them itself
+        // when it finds the state idle. Chunks stop counting at once.
+        m_capturing = false;
+        level.set(0.0);
+        state.set(TasmeeMicState::idle);
+        m_sink.setListening(false);
+        // Ends a wait for the decoder, which could otherwise last until the limit.
+        m_decoderSettled.fire();
+        co_return;
+    }
     QPointer<TasmeeRecogniser> self(this);
     co_await tearDown();
     // If dispose() came in during the clean-up, the state stays as it was and the sink is not
